The tests for failed texture requests check only images that had no picture beforehand, and no request for a missing file later succeeds. Cover an image that already shows a picture when the next one is missing or too large: it should keep what it had. Also cover a missing picture whose file turns up later and then loads. Otherwise a regression could blank a sprite unnoticed.

The comment on `getTexture` promises that on failure the image is left as it was and that a later request tries again. The present checks pin down only the weakest form of this. For `Missing.png` they expect `image.texture` to be 0, two error lines in the log and an empty texture list. For `Too Wide.png` they expect `tooWide.sourceWidth` to be 0. An image that never had a picture looks the same whether a failed request leaves it alone or clears it, so these checks cannot tell the two apart.

The difference matters for an image that is reused. Suppose `getTexture` wrote 0 into `texture` before trying to load the file. The request for `Missing.png` would still end at 0, as the present checks expect. If the image first takes `Wide.png`, which is 100 by 30 pixels, the same fault turns a valid texture name into 0 and the new comparison fails. I also check the source size and both scales, because an old texture combined with new dimensions or scales would be wrong too. The expected scales are 100/128 and 30/32, since the sides are padded to powers of two.

The second half of the promise is the retry. Two error lines show that a second attempt happens, but both attempts fail, so nothing shows that a retry can succeed. A separate case asks for `Late.png`, gets texture 0, then writes a 5 by 3 picture under that name and asks again with the same image. The second request should give a texture other than 0 and the source size 5 by 3. It should also leave one entry in the texture list, with one error line and one success line in the log for that name.

The size limit is a different reason for failure and probably takes its own path through the loader, so the missing-file case does not vouch for it. I extend the existing limit case instead of building another, because `widest` already holds a picture there and the oversized file is already on disk. Asking for `Too Wide.png` with `widest` should leave its texture name unchanged and its source size at `maxSide` by 1. If the refused picture's size leaked into the image, the size would read `maxSide + 1` by 64 instead, and both comparisons would catch it. This request has to come after the existing log checks, since the refusal is probably logged again and the check for exactly one error line would otherwise break.

I keep the missing-file cases apart from the existing one, so that its empty texture list and its count of two error lines stay meaningful. Loading `Wide.png` there first would spoil the empty list. I leave failed shader programs out, because the promise to leave the image as it was is stated for textures, and a program that failed once is deliberately not tried again.

@@ -65,6 +65,33 @@
     EXPECT_TRUE(resources.textures().empty());
 }
 
+TEST_F(GraphicsResourcesTest, AnImageKeepsItsPictureWhenTheNextOneIsMissing) {
+    Image image;
+    resources.getTexture(image, "Wide.png");
+    const std::uint32_t wideTexture = image.texture;
+    ASSERT_NE(wideTexture, 0u);
+    resources.getTexture(image, "Missing.png");
+    EXPECT_EQ(image.texture, wideTexture);
+    EXPECT_EQ(image.sourceWidth, 100);
+    EXPECT_EQ(image.sourceHeight, 30);
+    EXPECT_FLOAT_EQ(image.uScale, 100.0f / 128.0f);
+    EXPECT_FLOAT_EQ(image.vScale, 30.0f / 32.0f);
+}
+
+TEST_F(GraphicsResourcesTest, AMissingTextureLoadsOnceItsFileExists) {
+    Image image;
+    resources.getTexture(image, "Late.png");
+    ASSERT_EQ(image.texture, 0u);
+    data.writePng("Late.png", 5, 3);
+    resources.getTexture(image, "Late.png");
+    EXPECT_NE(image.texture, 0u);
+    EXPECT_EQ(image.sourceWidth, 5);
+    EXPECT_EQ(image.sourceHeight, 3);
+    EXPECT_EQ(resources.textures().size(), 1u);
+    EXPECT_EQ(logCount("ERROR: LodePNG error filename = \"Late.png\""), 1);
+    EXPECT_EQ(logCount("Texture loaded correctly name = \"Late.png\""), 1);
+}
+
 TEST_F(GraphicsResourcesTest, APictureBeyondTheContextsTextureLimitIsRefused) {
     GLint maxSide = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
@@ -82,6 +109,13 @@
     EXPECT_EQ(resources.textures().size(), 1u);
     EXPECT_EQ(logCount("ERROR: LodePNG error filename = \"Too Wide.png\" error = picture too large"), 1);
     EXPECT_EQ(logCount("Texture loaded correctly name = \"Too Wide.png\""), 0);
+    // An image that already shows a picture keeps it when the next one is refused. Asked last,
+    // because the log checks above count a single refusal.
+    const std::uint32_t widestTexture = widest.texture;
+    resources.getTexture(widest, "Too Wide.png");
+    EXPECT_EQ(widest.texture, widestTexture);
+    EXPECT_EQ(widest.sourceWidth, maxSide);
+    EXPECT_EQ(widest.sourceHeight, 1);
 }
 
 TEST_F(GraphicsResourcesTest, TheFourProgramsCompileAndAreShared) {
